The timed loop of BM_LockedSharedMapLookup does more work than a lookup needs. Every iteration builds fresh string copies of the program and kernel names, and it does so while it holds the lock. The kernel cache that it serves as a reference for is looked up by view, so the comparison charges the shared map for string handling and flatters the cache. Make the locked lookup as cheap as a locked shared map can reasonably be, on the same kind of key and container as the cache. Benchmark names must stay the same; the measured time and its ratio may shift.

The hot path here is the body of the loop in BM_LockedSharedMapLookup. Its map is a std::map keyed by a pair of std::string with the default comparison, so find accepts nothing but that exact pair type. The braced argument {kProgram, kKernel} therefore creates a temporary pair with two new strings on every iteration. The lock_guard is constructed first, so both copies are made inside the critical section.

That cost does not belong to the question being asked. The benchmark exists to show what one mutex and one shared container cost compared with a store per thread. OpenClKernelCache::GetKernel takes two string_view arguments, and its header declares a hash and an equality that treat views and owning keys alike, so that lookups by view need no allocation. The reference pays for string construction that a sensible shared cache would avoid, and the ratio between the two comes out better for the cache than it should.

Take the one key that is used, "bench_program" with "scale_values". Under the present lines each iteration copies 13 and 12 characters into two strings, walks the ordered map with pair comparisons, and destroys the strings again. Names this short probably fit the in-place buffer of the common standard libraries, so I do not claim a heap allocation per iteration. The copies and the destructor calls are still there, and longer names would add allocations. Under the new lines the same iteration passes two views with lengths 13 and 12, hashes them, and compares them with the stored key without constructing any string.

I use OpenClKernelCache::KernelStore for the shared map. It is a public alias for an unordered_map with the transparent KeyHash and KeyEqual, so find accepts a KeyView directly. A smaller step would be to keep std::map and give it a transparent comparator that understands views. That would remove the copies, but it would still set an ordered tree against the container type that the cache declares for itself. With the same store type on both sides, what remains different is mostly the lock and the sharing, which is what the reference is meant to represent.

One detail is easy to get wrong. Passing a braced pair of names to KernelStore::find can select the overload that takes the owning Key, and that would quietly bring the string construction back. I avoid this by having a named constant, kLookupKey, of type KeyView, and by letting the lookup function accept only a const KeyView reference. Because the constant is constexpr, the lengths of both names are settled at compile time as well.

BM_KernelCacheHit takes its two arguments from the same constant. At present it converts the const char* constants to string_view at each call, which formally means finding the length every time, although an optimising compiler usually folds that away. Reading program and kernel from kLookupKey makes this independent of the optimiser, and it makes plain that both benchmarks look up the same key in the same form. The first lookup, outside the loop, still fills the cache.

The shared map and its mutex go into a small class, LockedKernelMap, with Add and Find. Find returns the cl_kernel instead of an iterator, so the timed call has the same shape as GetKernel. The handle is read while the lock is held, which a real shared cache would need too, because another thread could insert at any time. A shared_mutex would be another candidate, but it would change what the benchmark claims to model, and with one benchmark thread the lock is never contended, so I keep std::mutex.

The benchmark library may call the function more than once while it settles on an iteration count. The map therefore stays a function-local static, as it is now, and Add uses insert_or_assign, so repeated calls leave one entry. Add builds the owning strings, but it runs before the loop starts and is not timed. The preloaded handle stays nullptr, because only the lookup matters and no OpenCL call ever receives that handle.

This has a consequence for Find. It returns nullptr for a key that is absent, and it also returns nullptr for the preloaded key, so the return value alone does not tell a hit from a miss. In this benchmark the loop always asks for the key that Add has just stored, so every lookup is a hit. If I pinned the class down in a test, I would store a non-null handle under ("bench_program", "scale_values"), expect exactly that handle back, and expect nullptr for ("bench_program", "other_kernel").

The ratio report matches benchmarks by their reported names, so BM_KernelCacheHit and BM_LockedSharedMapLookup keep theirs. The reference should get faster, which probably makes the printed cache-to-map ratio larger, and figures from earlier runs are then not directly comparable. That shift is the purpose of the work and not a slowdown of the cache. The map and utility headers have no remaining use in the lookup code, so they can go, while string and mutex are still needed. The comment at the top should also say that the locked map shares the cache's store type and is looked up by view.

@@ -1,14 +1,13 @@
 // Kernel cache hit against creating the kernel each time and against one locked map shared by all
-// threads; API counter notes with counting off against counting on.
+// threads, which has the cache's own store type and is looked up by view as well; API counter notes
+// with counting off against counting on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "../../common/ratio_report.h"
 #include "opencl/context/devicore.h"
@@ -22,6 +21,11 @@
 constexpr const char* kProgram = "bench_program";
 constexpr const char* kKernel = "scale_values";
 
+// The key of both lookup benchmarks. As a constant view it needs no string and no length count in
+// the timed loops.
+using KeyView = varnix::OpenClKernelCache::KeyView;
+constexpr KeyView kLookupKey{kProgram, kKernel};
+
 // The source goes to a file in the temporary directory, overwritten on every run, and is
 // registered under kProgram before any benchmark asks for it.
 void RegisterBenchProgram() {
@@ -33,8 +37,10 @@
 void BM_KernelCacheHit(benchmark::State& state) {
   varnix::OpenClKernelCache& cache = varnix::OpenClKernelCache::Instance();
   // The first lookup, outside the loop, fills the cache so the loop times only hits.
-  cache.GetKernel(kProgram, kKernel);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.GetKernel(kProgram, kKernel));
+  cache.GetKernel(kLookupKey.program, kLookupKey.kernel);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.GetKernel(kLookupKey.program, kLookupKey.kernel));
+  }
 }
 
 void BM_CreateKernelEachTime(benchmark::State& state) {
@@ -47,15 +53,35 @@
   }
 }
 
+// One kernel store behind one mutex. It uses the store type of the kernel cache, so that the
+// comparison shows the cost of locking and sharing and not that of another container or key.
+class LockedKernelMap {
+ public:
+  // Builds the owning key; call it outside the timed loop.
+  void Add(const KeyView& key, cl_kernel kernel) {
+    std::lock_guard lock(mutex_);
+    kernels_.insert_or_assign(
+        varnix::OpenClKernelCache::Key{std::string(key.program), std::string(key.kernel)}, kernel);
+  }
+
+  // Null when the key is absent. Takes a view so that no string is built under the lock.
+  cl_kernel Find(const KeyView& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = kernels_.find(key);
+    return found == kernels_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  varnix::OpenClKernelCache::KernelStore kernels_;
+};
+
 void BM_LockedSharedMapLookup(benchmark::State& state) {
-  // Function-local statics model one map shared by all threads; the entry is preloaded so every
+  // The function-local static models one map shared by all threads; the entry is preloaded so every
   // find hits, and with one benchmark thread the lock is never contended.
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, cl_kernel> kernels{{{kProgram, kKernel}, nullptr}};
-  for (auto _ : state) {
-    std::lock_guard lock(mutex);
-    benchmark::DoNotOptimize(kernels.find({kProgram, kKernel}));
-  }
+  static LockedKernelMap kernels;
+  kernels.Add(kLookupKey, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(kernels.Find(kLookupKey));
 }
 
 void BM_NoteCountingOff(benchmark::State& state) {
